ClientHoldingHundredsOfConnectionsCannotKeepOthersOut can hang instead of failing. If the process it forks dies before it reports, the case waits for the report forever. If the case stops early, for instance because the service cannot start, the forked process stays blocked and can outlive the test program. How that process ended is not checked either.

We want the case to fail promptly when the other process dies before reporting, to leave no process behind on any way out, and to check that the process ended normally. Otherwise one broken run can block the whole suite without saying why.

The case forks a process that holds `kHeld` connections and talks to it over two pipes, `go` and `report`. The code relies on end of file to notice that the other side has gone: the child calls `_exit(1)` when its first read of `go[0]` does not return 1, and the parent asserts that its read of `report[0]` returns `sizeof kept` bytes. Neither end of file can arrive, because after `fork()` both processes hold all four descriptors and neither closes the ends it does not use. A pipe reports end of file only when its last writing end is closed, and here each reader holds a writing end of the pipe it reads.

Suppose the child aborts on an uncaught exception while it opens its connections. Under the present lines the parent is in `::read(report[0], &kept, sizeof kept)` and still has `report[1]` open itself, so the read blocks without limit and the assertion never gets a value to compare. Once the parent closes its copy of that writing end after the fork, the child's death closes the last one. The read then returns 0, the assertion compares `sizeof kept`, usually 4, with 0, and the case fails at the line that explains the problem.

Now suppose `start()` throws `ServerError` because the path cannot be used. The parent leaves the body without writing the first `g`. Today the child sits in `::read(go[0], &byte, 1)` while holding `go[1]`, so even the end of the test program does not wake it. With the child's copy closed and the parent's copy closed on the way out, that read returns 0 and the existing check makes the child call `_exit(1)`.

Closing the ends in the right process is therefore the core of the fix, but the parent also needs to clean up on its early exits. The present code closes the descriptors and calls `waitpid` only in its last lines, which a failed `ASSERT_EQ` or an exception skips. `common::UniqueDescriptor` already closes a descriptor on every way out, so I use it for the four ends. Waiting needs its own owner, because the order matters: the writing end of `go` has to close before `waitpid`, or the parent would wait for a child that is waiting for the parent. A small class that owns both the process id and that descriptor fixes the order in one place, and its destructor does the same as the explicit call at the end.

I considered a time limit on the parent's read with `poll()`. That would bound the hang but would need a number that suits slow machines, and it would still leave the child behind. Killing the child with a signal would also work, but then its end would be a forced one, not a normal one. End of file says exactly what has happened.

One detail needs care. If the parent also closed its reading end of `go`, a child that died before the first `g` would turn the parent's write into a SIGPIPE, which by default ends the whole test program. So the parent keeps `go_read` open. The write then succeeds, and the following read of the report fails the case in an orderly way.

The second `g` is no longer needed. The child ignores the result of its last read and then calls `_exit(0)`, so closing the pipe releases it just as well as a byte does. I also wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the case would tell the child to connect although the server thread never started.

On the good path the expectations on `kept`, `installed()` and `ask()` stand as they are, and the child still holds its connections until those checks are done. What the case should pin down in addition is the child's end: `WIFEXITED` must be true and the exit status 0. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass as success.

@@ -19,10 +19,12 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callsignd/testing/fake_directory.h"
 #include "common/callsign_client.h"
+#include "common/descriptor_io.h"
 #include "common/service_reply.h"
 #include "common/testing/map_environment.h"
 #include "common/testing/scripted_callsign_service.h"
@@ -90,6 +92,27 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// Another process of a case, which ends once the pipe it reads from is
+// closed: ended and waited for on every way out of the case.
+class OtherProcess {
+ public:
+  OtherProcess(pid_t pid, common::UniqueDescriptor go) : pid_(pid), go_(std::move(go)) {}
+  ~OtherProcess() { end(); }
+
+  int go_fd() const { return go_.fd(); }
+  // Closes the pipe, then waits: the wait status, or -1 when there is none.
+  int end() {
+    go_.reset();
+    int status = -1;
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  common::UniqueDescriptor go_;
 };
 
 // Every case runs with one worker and with several (the number each case
@@ -325,14 +348,19 @@
   constexpr int kHeld = 600;
   int go[2], report[2];
   ASSERT_EQ(0, ::pipe(go));
+  common::UniqueDescriptor go_read(go[0]), go_write(go[1]);
   ASSERT_EQ(0, ::pipe(report));
+  common::UniqueDescriptor report_read(report[0]), report_write(report[1]);
   // The other process is made before the server thread starts: a child of
   // a process with one thread only may do what it likes.
   const pid_t hog = ::fork();
   ASSERT_GE(hog, 0);
   if (hog == 0) {
+    // Without its own writing end, its reads end when the case does.
+    go_write.reset();
+    report_read.reset();
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+    if (::read(go_read.fd(), &byte, 1) != 1) ::_exit(1);
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < kHeld; ++i) held.push_back(std::make_unique<RawClient>(path()));
     // The service keeps the newest of them, closing the older ones.
@@ -346,23 +374,26 @@
         kept += ::poll(&entry, 1, 0) == 0 ? 1 : 0;
       }
     }
-    (void)!::write(report[1], &kept, sizeof kept);
-    (void)!::read(go[0], &byte, 1);
+    (void)!::write(report_write.fd(), &kept, sizeof kept);
+    (void)!::read(go_read.fd(), &byte, 1);
     ::_exit(0);
   }
-  start(std::chrono::milliseconds(10000));
-  ASSERT_EQ(1, ::write(go[1], "g", 1));
+  OtherProcess other(hog, std::move(go_write));
+  // The read of the report ends if the other process dies. go_read stays
+  // open here, so that writing to a dead process raises no SIGPIPE.
+  report_write.reset();
+  ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(10000)));
+  ASSERT_EQ(1, ::write(other.go_fd(), "g", 1));
   int kept = -1;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof kept), ::read(report[0], &kept, sizeof kept));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof kept), ::read(report_read.fd(), &kept, sizeof kept));
   EXPECT_EQ(static_cast<int>(Server::kMaxConnectionsPerProcess), kept);
   // Within the client's 2-second limit, though the held connections would
   // hold their places for 10 seconds.
   EXPECT_TRUE(installed());
   EXPECT_EQ(0u, ask("K9AAA").find("K9AAA"));
-  ASSERT_EQ(1, ::write(go[1], "g", 1));
-  int status = 0;
-  ::waitpid(hog, &status, 0);
-  for (const int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
+  const int status = other.end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST_P(ServerTest, SurvivesEveryCutFrameAndRandomBytes) {
